The sscanf equivalence tests for CGI_decode skip any text in which the decoder meets a "0x" field after a '%'. The library has a settled answer for such a field: it gives '?', whatever the C library would do. Today only a few documented cases check this, and a skipped text loses the check on everything else in it too. Those texts should be compared like the others, with '?' expected for the field. The tests should also cover white space before "0x", different positions, near misses and long runs. The existing comparisons against plain sscanf must stay as strict as they are.

The reference decoder walks the text in place and asks the platform's sscanf with "%2x" about the two bytes after a '%'. Before that call it tests is_zero_x_field, and if the field is "0x" it returns false. compare_with_reference then increments excluded and returns, so CGI_decode is not called on that text at all. The early return discards the whole text, not just the awkward field.

The reason for leaving these texts out is sound as far as it goes. scanf implementations differ on a "0x" prefix whose width runs out before any digit, so sscanf cannot serve as the judge there. But the library's answer does not depend on the platform, because the documented cases already say that such a field gives '?'. The expected result is therefore known, and nothing is gained by skipping the text.

Take "%0x41". At present reference_decode returns false on the first byte, excluded goes up by one, and no comparison happens. With the new code the reference writes '?' for the '%', passes over "0x", and copies "41", so it produces "?41". CGI_decode then runs on its own copy, and the two blocks are compared in full. Here the block ends up as '?', '4', '1', a zero byte, the leftover '1' and the old terminator, so the leftovers behind the new terminator are checked as well.

Now take "%41%0x". The present reference converts "%41" to 'A', reaches the second '%', and returns false. The correct conversion at the start is never compared with the library's, because the field after it spoils the text. With the new code the reference gives "A?", and both conversions count. This matters most for long texts, where one "0x" field removes many other conversions from the check.

The smallest sound solution is to let the reference state the decision itself. In the conversion branch, is_zero_x_field comes first and yields '?', and sscanf judges every other field. The step of two bytes after the field stays shared by both outcomes. This agrees with the documented "% 0x1", which gives "?x1": the space and the zero are passed over, and the 'x' is read again as plain text.

I considered replacing sscanf with a hand-written hex conversion, which would remove the special case. That would weaken the test, because the value of the reference is that it uses the platform's own conversion and not a second copy of our reading of it. Another option is to run sscanf on "0x" and accept either result. That would let the library drift away from its documented answer, so I reject it too.

The counts need care. The existing checks rely on compared meaning texts judged by sscanf alone: one requires excluded times 20 to stay below compared, and the random test requires more than 3000 compared texts. If I put the "0x" texts into compared, both checks would become easier to satisfy. So compared keeps its meaning, and with_zero_x counts the texts that were excluded before. The classification is the same, since a text counts there as soon as one "0x" field is met, and both limits keep their strength.

For that, reference_decode returns the number of "0x" fields it met instead of a bool. Zero means that sscanf decided everything. The total also goes into the tally, so that a test can show that some texts hold more than one such field. The failure message should say "reference" and no longer "sscanf reference", because part of the answer may now come from the decision.

There is one weakness in relying on the reference alone: the reference and the library could share a wrong idea of which bytes make up the field. I therefore want a check that builds the expected text directly. If a plain head comes before the '%', and the rest consists of white space, "0x" or "0X" and a plain tail, the result must be the head, one '?', and the rest without its first two bytes. No decoder is needed to work that out.

That direct check goes through every run of up to three of the six C white-space bytes, both cases of the letter, four short tails, and heads of 0 to 32 bytes. For example, a '%' followed by two spaces and "0X1" must give "?0X1", because only the two spaces are consumed and the zero survives. The varying head matters because a decoder that handles several bytes at once probably takes different branches depending on where the '%' stands.

The near misses deserve documented cases of their own, since they show where the rule ends. In "%-0x" the sign uses one place of the width, so the field is "-0", its value is zero, and the 'x' remains. In "%00x" the field is "00", with the same result. In "%x0" there is no leading zero digit, so the conversion simply fails and gives '?'. "%4%0x" shows that a conversion can swallow the next '%', which leaves "0x" as ordinary text.

The existing random test draws single bytes from the alphabet, so "0x" fields are rare in it. A second random test builds texts from pieces such as "%0x", "%+0x", "%0" and a lone '%', which makes these fields common and places them next to each other and next to broken escapes. It has to prove that it really exercises them, so it requires more than 3000 of its 6000 texts to contain one, and more fields than texts. The seed is fixed, so the same texts are built on every platform.

A long run of escapes is already decoded whole, but with "%41" every field converts. I want the same for a run of "%0x", where each field is refused and each refusal must still move on by exactly two bytes. About a million fields must give the same number of '?' bytes, and the length check would catch a wrong step straight away.

I have not run any of this yet. The expectations rest on the documented "0x" cases and on the stated rule that the library answers such a field with '?', so I expect the library to pass as it stands. If a formerly excluded text did fail, that would be a real departure from the documented behaviour, and I would look at the decoder before touching the reference. CGI_decode itself and its callers are unaffected, since only the tests change.

@@ -1,5 +1,6 @@
 // CGI_decode, by its documented cases and by equivalence with the literal
-// byte-by-byte algorithm built on the platform's own sscanf("%2x").
+// byte-by-byte algorithm built on the platform's own sscanf("%2x"). A "0x"
+// field, which C libraries read differently, gives '?' there by decision.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,20 @@
     {"zero_upper_x_gives_question_mark", "%0X", "?"},
     {"space_zero_x_gives_question_mark", "% 0x1", "?x1"},
     {"sign_zero_x_is_plain_zero", "%+0x", std::string("\0x", 2)},
+    {"zero_x_alone", "%0x", "?"},
+    {"zero_x_before_other_byte", "%0xg", "?g"},
+    {"tab_zero_x_leaves_x", "%\t0x", "?x"},
+    {"two_spaces_zero_x_leaves_both", "%  0X1", "?0X1"},
+    {"zero_x_fields_in_a_row", "%0x%0X", "??"},
+    // Near misses: the width, or an earlier field, keeps "0x" from being one.
+    {"conversion_consumes_percent_of_zero_x", "%4%0x",
+     "\x04"
+     "0x"},
+    {"double_percent_zero_x", "%%0x", "?x"},
+    {"minus_zero_x_is_plain_zero", "%-0x", std::string("\0x", 2)},
+    {"zero_zero_x_is_plain_zero", "%00x", std::string("\0x", 2)},
+    {"space_then_lone_zero", "% 0", std::string("\0", 1)},
+    {"x_without_zero_fails", "%x0", "?"},
     {"zero_then_digit", "%0a", "\n"},
 };
 
@@ -100,9 +115,11 @@
     return field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
 }
 
-// The literal algorithm step by step, in place, with the platform's sscanf.
-// Returns false when the text holds a "0x" field, which is left out.
-bool reference_decode(char *s) {
+// The literal algorithm step by step, in place, with the platform's sscanf
+// for every field but "0x", which gives '?' by decision. Returns how many
+// "0x" fields it met; 0 means that sscanf alone judged the text.
+long reference_decode(char *s) {
+    long zero_x_fields = 0;
     std::size_t r = 0;
     std::size_t w = 0;
     while (s[r] != '\0') {
@@ -112,9 +129,11 @@
             if (s[r + 1] == '\0' || s[r + 2] == '\0') {
                 s[w] = '%';
             } else {
-                if (is_zero_x_field(s + r + 1)) return false;
                 unsigned number = 0;
-                if (std::sscanf(s + r + 1, "%2x", &number) == 1) {
+                if (is_zero_x_field(s + r + 1)) {
+                    ++zero_x_fields;
+                    s[w] = '?';
+                } else if (std::sscanf(s + r + 1, "%2x", &number) == 1) {
                     s[w] = static_cast<char>(number & 0xFFu);
                 } else {
                     s[w] = '?';
@@ -128,7 +147,7 @@
         ++w;
     }
     s[w] = '\0';
-    return true;
+    return zero_x_fields;
 }
 
 // Hex digits of both cases, signs, 'x' and 'X', every C white-space byte,
@@ -137,8 +156,9 @@
     std::string("0123456789abcdefABCDEF+-xX \t\n\v\f\r%") + std::string(1, '\0') + "gG=&.\x80\xff";
 
 struct Tally {
-    long compared = 0;
-    long excluded = 0;
+    long compared = 0;       // texts judged by sscanf alone
+    long with_zero_x = 0;    // texts with a "0x" field, compared as well
+    long zero_x_fields = 0;  // "0x" fields in those texts
     long mismatches = 0;
 };
 
@@ -146,17 +166,19 @@
 // blocks, so that the bytes behind the terminator must agree too.
 void compare_with_reference(const std::string &text, Tally &tally) {
     cgitest::HeapText expected(text);
-    if (!reference_decode(expected.data())) {
-        ++tally.excluded;
-        return;
-    }
-    ++tally.compared;
+    const long zero_x_fields = reference_decode(expected.data());
+    if (zero_x_fields > 0) {
+        ++tally.with_zero_x;
+        tally.zero_x_fields += zero_x_fields;
+    } else {
+        ++tally.compared;
+    }
     cgitest::HeapText actual(text);
     CGI_decode(actual.data());
     if (actual.bytes() != expected.bytes()) {
         if (++tally.mismatches <= 20) {
             ADD_FAILURE() << "decoding " << show(text) << ": library " << show(actual.bytes())
-                          << ", sscanf reference " << show(expected.bytes());
+                          << ", reference " << show(expected.bytes());
         }
     }
 }
@@ -182,11 +204,13 @@
         compare_with_reference(t + "%", tally);
     }
     EXPECT_EQ(tally.mismatches, 0);
-    // The "0x" exclusion must stay the small exception it is meant to be.
-    EXPECT_LT(tally.excluded * 20, tally.compared);
+    // The texts that sscanf does not judge alone must be there, and must stay
+    // the small exception they are meant to be.
+    EXPECT_GT(tally.with_zero_x, 0);
+    EXPECT_LT(tally.with_zero_x * 20, tally.compared);
     std::printf(
-        "[decode] %ld texts compared with sscanf(\"%%2x\"), %ld with a \"0x\" field left out\n",
-        tally.compared, tally.excluded);
+        "[decode] %ld texts compared with sscanf(\"%%2x\"), %ld more with a \"0x\" field as '?'\n",
+        tally.compared, tally.with_zero_x);
 }
 
 // A small fixed-seed generator, the same on every platform.
@@ -219,8 +243,65 @@
     }
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.compared, 3000);
-    std::printf("[decode] %ld random texts compared, %ld with a \"0x\" field left out\n",
-                tally.compared, tally.excluded);
+    std::printf("[decode] %ld random texts compared, %ld more with a \"0x\" field as '?'\n",
+                tally.compared, tally.with_zero_x);
+}
+
+// Texts put together from whole and broken escapes, so that "0x" fields are
+// common and meet each other, near misses and ordinary conversions.
+TEST(DecodeEquivalence, RandomTextsRichInZeroXMatchReference) {
+    const std::vector<std::string> pieces = {
+        "%0x", "%0X", "% 0x", "%\t\r0X", "%+0x", "%-0X", "%00x", "%0",
+        "0x",  "x",   "%",    "%41",     "+",    " ",    "a",
+    };
+    Tally tally;
+    Random random(20240301u);
+    for (int i = 0; i < 6000; ++i) {
+        const std::size_t count = 1 + random.below(24);
+        std::string text;
+        for (std::size_t j = 0; j < count; ++j) text += pieces[random.below(pieces.size())];
+        compare_with_reference(text, tally);
+    }
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.with_zero_x, 3000);
+    // Some texts must hold several such fields.
+    EXPECT_GT(tally.zero_x_fields, tally.with_zero_x);
+}
+
+// The "0x" decision checked without the reference: one '?' stands for the
+// '%' and the two bytes behind it, whatever white space the field starts
+// with, and at any distance from the start of the text.
+TEST(DecodeZeroX, AnyWhiteSpaceAndPositionGivesQuestionMark) {
+    const std::string spaces = " \t\n\v\f\r";
+    std::vector<std::string> runs = {""};
+    for (const char a : spaces) {
+        runs.emplace_back(1, a);
+        for (const char b : spaces) {
+            runs.push_back(std::string(1, a) + b);
+            for (const char c : spaces) runs.push_back(std::string(1, a) + b + c);
+        }
+    }
+    int mismatches = 0;
+    for (const std::string &run : runs) {
+        for (const std::string &field : {run + "0x", run + "0X"}) {
+            for (const char *tail : {"", "1", "41", "g"}) {
+                const std::string rest = field + tail;
+                for (std::size_t before = 0; before <= 32; ++before) {
+                    const std::string head(before, 'a');
+                    const std::string text = head + "%" + rest;
+                    const std::string decoded = head + "?" + rest.substr(2) + '\0';
+                    cgitest::HeapText heap(text);
+                    CGI_decode(heap.data());
+                    const std::string written = heap.bytes().substr(0, decoded.size());
+                    if (written != decoded && ++mismatches <= 20) {
+                        ADD_FAILURE() << "decoding " << show(text) << ": library " << show(written)
+                                      << ", expected " << show(decoded);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A million escapes in a row, through the bulk path and its tail handling;
@@ -234,4 +315,15 @@
     EXPECT_EQ(std::string(heap.data()), std::string(std::size_t{1} << 20, 'A'));
 }
 
+// As many "0x" fields in a row: each is refused, and each must still consume
+// its two bytes.
+TEST(DecodeZeroX, LongRunOfFieldsDecodesWhole) {
+    std::string text;
+    for (int i = 0; i < 1 << 20; ++i) text += "%0x";
+    cgitest::HeapText heap(text);
+    CGI_decode(heap.data());
+    EXPECT_EQ(std::strlen(heap.data()), std::size_t{1} << 20);
+    EXPECT_EQ(std::string(heap.data()), std::string(std::size_t{1} << 20, '?'));
+}
+
 }  // namespace
